The path planner obstacle in a craft's saved record is spelled out three times: once to write it, once to read it back and once to test it for non-finite numbers. Entries are read by position, so if the writing and reading orders drift apart, two vectors can silently trade places. A value left out of the finiteness test would go unchecked. The obstacle's entries and their order should be stated in one place that writing, reading and checking all follow. The saved format, the keys, and which records are accepted or refused must stay as they are.

SavePlannerShape writes six entries in a fixed order: the registered flag, the ellipsoid flag, lo, hi, the matrix and the resolution. LoadPlannerShape repeats that order by hand in one long condition. It then goes over the numeric members a third time to compute finite. Nothing ties the three lists together except the care of whoever changes one of them.

That matters because the file stream is positional. The FileRead functions used here take no key, so the keys passed on writing do not help the reader notice a mismatch. A record is matched by its tag and length, and lo and hi are both vectors of 12 bytes. Suppose somebody writes hi before lo and forgets the reader. A box with lo (-10, -5, -10) and hi (10, 5, 10) then comes back with its corners exchanged. Every read succeeds and every value is finite, so the load accepts a box that is inside out. The finiteness list has a similar weakness: a new float added to the writer and the reader but not to that list would be accepted even as NaN.

I want one function that names the entries in file order and hands each one, with its key, to whatever the caller wants done. ForEachPlannerEntry does that. The save passes a lambda that writes, the load passes one that reads, and the load calls it again with one that tests for finiteness. Small overloads of WriteEntry, ReadEntry and EntryIsFinite choose the operation from the value's type. Exchanging two lines in ForEachPlannerEntry then moves the writer and the reader together, and a new entry is written, read and checked from a single line. If it has a type with no overload, the code does not compile.

A table of member pointers would be the other obvious way, but the members have four different types, so the table would need a tag and a switch for each operation. Templates avoid that. They also deduce the shape's type, so the free function does not have to name a type nested in Craft. I leave the nebula state alone: it has only four entries, and its numeric check also refuses negative values, which is a rule of its own and not a plain walk over the record.

The registered flag needs care. Today the load reads it into a local variable and does not store it in s, and the later code tells the two apart. If ForEachPlannerEntry took the flag from the shape, the load would put the saved flag into s.registered, and the step that registers the obstacle could probably mistake it for an obstacle already in the planner. So the flag is a separate parameter: the save passes s.registered and the load passes its local registered.

The failure behaviour must carry over exactly. The writer now attempts every entry even after one has failed, because the call stands to the left of && ok, and the lambda keeps that order. If writing m_plannerLo fails, the remaining three entries are still attempted and the result is false, as now. The reader stops at the first entry that fails, and complete && ReadEntry(r, v) keeps that too: after a failed read no later entry is consumed, and the function returns false before any value is checked.

The acceptance rule also stays. Take a record whose hi.y is NaN. With registered true, the present loops make finite false, and the load logs that the obstacle is not finite and returns false; the new walk makes finite false through the Vector3 overload and reaches the same branch. With registered false, finite is false in both versions as well, but the condition registered && !finite lets the record through. The flags count as finite, so they never make finite false.

A test should save a shape whose lo, hi, matrix and resolution values are all different, load it, and compare each member, in both the text and the binary form. It should also pin the six keys in order, so that files already saved remain readable. One case with a NaN in each numeric entry, with the flag on and off, would cover the check. Craft::Save and Craft::Load call these two functions with the same signatures, so nothing else has to change.

@@ -7,6 +7,44 @@
 #include "object/Craft.h"
 #include "services/File.h"
 #include "services/FileReader.h"
+
+namespace {
+
+// One entry of a record, by the type of its value: written, read back, checked.
+bool WriteEntry(FileWriter& w, bool v, const char* key) { return FileWriteBool(w, v, key); }
+bool WriteEntry(FileWriter& w, float v, const char* key) { return FileWriteFloat(w, v, key); }
+bool WriteEntry(FileWriter& w, const Vector3& v, const char* key) { return FileWriteVector(w, v, key); }
+bool WriteEntry(FileWriter& w, const Matrix34& m, const char* key) { return FileWriteMatrix(w, m, key); }
+bool ReadEntry(FileReader& r, bool& v) { return FileReadBool(r, v); }
+bool ReadEntry(FileReader& r, float& v) { return FileReadFloat(r, v); }
+bool ReadEntry(FileReader& r, Vector3& v) { return FileReadVector(r, v); }
+bool ReadEntry(FileReader& r, Matrix34& m) { return FileReadMatrix(r, m); }
+bool EntryIsFinite(bool) { return true; }
+bool EntryIsFinite(float v) { return std::isfinite(v); }
+bool EntryIsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool EntryIsFinite(const Matrix34& m) {
+    bool finite = true;
+    for (const auto& row : m.m)
+        for (float v : row) finite = finite && std::isfinite(v);
+    return finite;
+}
+
+// The entries of the planner obstacle's record with their keys, in the order
+// of the file: the one list that saving, loading and checking follow. The
+// registered flag stands apart, as a load does not put it into the shape.
+template <typename Flag, typename Shape, typename Visit>
+void ForEachPlannerEntry(Flag& registered, Shape& s, Visit visit) {
+    visit(registered, "m_plannerRegistered");
+    visit(s.ellipsoid, "m_plannerEllipsoid");
+    visit(s.lo, "m_plannerLo");
+    visit(s.hi, "m_plannerHi");
+    visit(s.matrix, "m_plannerMatrix");
+    visit(s.resolution, "m_plannerResolution");
+}
+
+}  // namespace
 
 bool Craft::SaveNebulaState(FileWriter& w) const {
     bool ok = FileWriteFloat(w, m_nebulaDamageTimer, "m_nebulaDamageTimer");
@@ -39,25 +77,21 @@
 
 bool Craft::SavePlannerShape(FileWriter& w) const {
     const PlannerShape& s = m_plannerShape;
-    bool ok = FileWriteBool(w, s.registered, "m_plannerRegistered");
-    ok = FileWriteBool(w, s.ellipsoid, "m_plannerEllipsoid") && ok;
-    ok = FileWriteVector(w, s.lo, "m_plannerLo") && ok;
-    ok = FileWriteVector(w, s.hi, "m_plannerHi") && ok;
-    ok = FileWriteMatrix(w, s.matrix, "m_plannerMatrix") && ok;
-    ok = FileWriteFloat(w, s.resolution, "m_plannerResolution") && ok;
+    bool ok = true;
+    // A failed entry does not keep the later ones from being written.
+    ForEachPlannerEntry(s.registered, s, [&](auto& v, const char* key) { ok = WriteEntry(w, v, key) && ok; });
     return ok;
 }
 
 bool Craft::LoadPlannerShape(FileReader& r) {
     PlannerShape s;
     bool registered = false;
-    if (!(FileReadBool(r, registered) && FileReadBool(r, s.ellipsoid) && FileReadVector(r, s.lo) &&
-          FileReadVector(r, s.hi) && FileReadMatrix(r, s.matrix) && FileReadFloat(r, s.resolution)))
-        return false;
-    bool finite = std::isfinite(s.resolution);
-    for (float v : {s.lo.x, s.lo.y, s.lo.z, s.hi.x, s.hi.y, s.hi.z}) finite = finite && std::isfinite(v);
-    for (const auto& row : s.matrix.m)
-        for (float v : row) finite = finite && std::isfinite(v);
+    bool complete = true;
+    ForEachPlannerEntry(registered, s,
+                        [&](auto& v, const char*) { complete = complete && ReadEntry(r, v); });
+    if (!complete) return false;
+    bool finite = true;
+    ForEachPlannerEntry(registered, s, [&](auto& v, const char*) { finite = finite && EntryIsFinite(v); });
     if (registered && !finite) {
         LERROR("Craft::Load(): the path planner obstacle of %s is not finite\n", GetName() ? GetName() : "?");
         return false;
